The free offer is meant to be paid once, either plain or multiplied after a video, but nothing holds it to that while a video runs. A player who starts the video and then takes the free amount gets both, and two presses of the video button can pay twice. If the other offer has been opened by the time the video ends, that one is paid and closed instead. A video should pay the kind and amount that were on offer when it was started, pay nothing if that kind has been collected meanwhile, and leave the other offer's screen open.

The comment at the top of the file promises that the offer is paid once, plain or multiplied after a video. The two button handlers do not keep that promise by themselves. The handler of collectBtn calls AddReward(1) and hides the panel. The handler of collect10Btn starts a video and leaves the payment to a callback, and that callback checks only that the panel still exists.

Between the start of the video and the callback, the panel is an ordinary live object. Its buttons are still bound, and its fields can be written by another call to Show. The callback then calls panel->AddReward(kVideoMultiple), which reads mainPanelButtonType, rewardCoin and rewardDiamond at that later moment. So there are two faults with one origin: the callback does not know which offer it belongs to, and it does not know whether that offer has already been paid.

Take a coin offer with rewardCoin at 6000. The player presses collect10Btn and then, before the video has ended, collectBtn. Under the present lines the free button pays 6000 and hides the panel, and the callback later pays another 60000, so one offer yields 66000 coins. With the new lines the free button pays 6000, and the callback sees that a coin payment was made after its video started, so it pays nothing. Whether the video covers the buttons on a given device depends on the advert facade, and I do not want the payout to rest on that.

The second example starts with the same coin video, but the player closes the panel and opens the diamond offer, which sets rewardDiamond to 5. When the video ends today, AddReward finds FreeDiamond in mainPanelButtonType, pays 50 diamonds and hides the diamond screen. The promised 60000 coins are never paid. With the new lines the callback pays the 60000 coins it was started for, and the diamond screen stays open with its own offer still to be taken.

To fix the wrong offer, I copy the kind and both amounts into a small Offer value when collect10Btn is pressed, and the callback captures that copy. The payment itself moves from AddReward into a file-local Pay function that takes an Offer, a multiple and the panel. AddReward stays as the public entry and passes the current fields to Pay, so a direct call still pays whatever the panel holds at that time. The alternative of writing the old values back into the fields before calling AddReward would change the offer behind a screen that may be showing something else.

To fix the double payment, the handlers need some shared memory. A new member would be the obvious place, but that means changing the class declaration, and only the two listeners need this state. BtnEvent therefore creates one shared map that counts the payments made through the buttons for each kind, and both listeners capture it. The free button raises the count for the current kind. The video button remembers the count at the press, and the callback pays only if the count is still the same.

I considered clearing rewardCoin and rewardDiamond after a payment instead. That is shorter, but it changes public fields which the present comment deliberately describes as left alone, and it would also make a second direct AddReward call pay nothing. Asking whether the panel is still shown is no better. A player who closes the screen during the video and then watches to the end should probably still be paid, as happens today, and a hidden panel does not tell that case apart from one where the free amount was taken.

A count per kind is better than one count for the panel. If a coin video and a diamond video are both running, each should pay its own offer, and a single count would let the first payment cancel the second. There is one limit that I accept: if the player closes a coin offer during its video, opens a fresh coin offer and takes that one for free, the older video pays nothing. The result is one payment for that kind over the length of the video, which fits a free offer better than two.

Two presses of collect10Btn before either video ends follow from the same rule. Both callbacks remember the same count, the first one to finish raises it and pays, and the second one finds a different number and pays nothing. A press made after an earlier payment reads the new count, so a later offer of the same kind works normally. A facade that runs the callback immediately also works, because the count is read before ShowRewardVideo is called.

Hiding needs its own condition. After a video payment the panel is hidden only if mainPanelButtonType still equals the kind of the paid offer. If the panel is already hidden with the same kind, Hide is called once more, exactly as now. When the callback pays nothing, it does not touch the panel at all. RewardFeedback::LoadRewardVideo runs in both cases, because a video has been used up either way and the next one should be ready. The early return for a destroyed panel stays in front of everything.

The comment at the top says that both buttons pay from the fields through AddReward, which stops being true for the video button, so it has to be reworded. The note about the multiple being 1 or 10 moves along with the payment, since it explains why the stored base amount is not changed.

Tests should hold back the advert callback and run it by hand. One case presses collect10Btn, then collectBtn, then runs the callback, and expects 6000 coins in total. Another presses collect10Btn twice and expects one multiplied payment from the two callbacks. A third switches from coins to diamonds before the callback and expects 60000 coins, no diamonds and a panel that is still shown. The plain paths, one press of either button with nothing in between, should pay 6000 and 60000 as they do today.

@@ -1,11 +1,15 @@
 /*
  * Shows a free coin or diamond offer and pays it once, or multiplied after a video. Show fixes the
- * kind and the amount in rewardCoin or rewardDiamond, and both buttons pay from those fields
- * through AddReward. The amount therefore does not follow later changes in output while the screen
- * is open.
+ * kind and the amount in rewardCoin or rewardDiamond, so the amount does not follow later changes
+ * in output while the screen is open. The free button pays from those fields through AddReward. The
+ * video button copies them when it is pressed, and the video pays that copy, unless an offer of the
+ * same kind was collected while it ran.
  */
 #include "progression/FreeCoinDiamondPanel.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "economy/GameManager.h"
@@ -24,6 +28,33 @@
 }
 engine::Vector3 PlaceOf(const engine::Ref<engine::Image>& image, const engine::Component& panel) {
     return image ? image->gameObject()->position() : panel.gameObject()->position();
+}
+
+// What a button promises at the moment it is pressed.
+struct Offer {
+    MainPanelButtonType kind;
+    BigAmount coin;
+    int32_t diamond;
+};
+
+// Pays `offer` `multiple` times, with the burst starting on `panel`; nothing for other kinds.
+void Pay(const Offer& offer, int multiple, const FreeCoinDiamondPanel& panel) {
+    GameManager* game = GameManager::Instance();
+    if (!game) return;
+    switch (offer.kind) {
+        case MainPanelButtonType::FreeDiamond:
+            // The multiple is 1 for the free button and 10 after a video, so 5 diamonds become 5
+            // or 50. The stored base amount is not changed.
+            game->AddDiamond(multiple * offer.diamond);
+            RewardFeedback::Burst(MoneyType::Diamond, PlaceOf(panel.bigDiamond, panel));
+            break;
+        case MainPanelButtonType::FreeCoin:
+            game->AddMoney(offer.coin * multiple);
+            RewardFeedback::Burst(MoneyType::Coin, PlaceOf(panel.bigCoin, panel));
+            break;
+        default:
+            break;
+    }
 }
 }  // namespace
 
@@ -58,24 +89,35 @@
 
 void FreeCoinDiamondPanel::BtnEvent() {
     BasePanelUI::BtnEvent();
+    // Payments made through the two buttons, by kind. A video compares the count at its start with
+    // the one at its end to see whether its offer is still open.
+    auto payments = std::make_shared<std::map<MainPanelButtonType, int>>();
     if (collectBtn) {
-        collectBtn->onClick.AddListener([this] {
+        collectBtn->onClick.AddListener([this, payments] {
+            ++(*payments)[mainPanelButtonType];
             AddReward(1);
             Hide();
         });
     }
     if (collect10Btn) {
-        collect10Btn->onClick.AddListener([this] {
+        collect10Btn->onClick.AddListener([this, payments] {
             AdvertLink* adverts = RewardFeedback::Adverts("free offer");
             if (!adverts) return;
             // The panel may be gone when the video ends, so the callback holds a Ref and checks it
             // before paying.
             engine::Ref<FreeCoinDiamondPanel> self(this);
-            adverts->ShowRewardVideo([self] {
+            const Offer offer{mainPanelButtonType, rewardCoin, rewardDiamond};
+            const int paidBefore = (*payments)[offer.kind];
+            adverts->ShowRewardVideo([self, offer, payments, paidBefore] {
                 FreeCoinDiamondPanel* panel = self.Get();
                 if (!panel) return;
-                panel->AddReward(kVideoMultiple);
-                panel->Hide();
+                int& paid = (*payments)[offer.kind];
+                if (paid == paidBefore) {
+                    ++paid;
+                    Pay(offer, kVideoMultiple, *panel);
+                    // The other offer may be on screen by now; it stays open.
+                    if (panel->mainPanelButtonType == offer.kind) panel->Hide();
+                }
                 RewardFeedback::LoadRewardVideo();
             });
         });
@@ -83,23 +125,7 @@
 }
 
 void FreeCoinDiamondPanel::AddReward(int multiple) {
-    GameManager* game = GameManager::Instance();
-    if (!game) return;
-    switch (mainPanelButtonType) {
-        case MainPanelButtonType::FreeDiamond:
-            // The multiple is 1 for the free button and 10 after a video, so 5 diamonds become 5
-            // or 50. The stored base amount is not changed, which keeps the payment equal to the
-            // text on screen.
-            game->AddDiamond(multiple * rewardDiamond);
-            RewardFeedback::Burst(MoneyType::Diamond, PlaceOf(bigDiamond, *this));
-            break;
-        case MainPanelButtonType::FreeCoin:
-            game->AddMoney(rewardCoin * multiple);
-            RewardFeedback::Burst(MoneyType::Coin, PlaceOf(bigCoin, *this));
-            break;
-        default:
-            break;
-    }
+    Pay({mainPanelButtonType, rewardCoin, rewardDiamond}, multiple, *this);
 }
 
 }  // namespace zorbel
